The layouts of the CONNECT, ACCEPT and data datagrams are each spelled out twice in the host code, once where they are sent and once where they are read. Nothing but care keeps the two in step, and the comments have already drifted: the reading side says this host writes at most one resend request, while the sending side can write several. Each of these layouts should be described once and serve both directions, as the packet stream is designed for. The bytes on the wire, the checks on incoming datagrams and the malformed counts must stay as they are.

`Packet` is a two-way stream: one do-operation writes a variable when the packet is being written and reads it when the packet is being read. Its purpose is that a wire form is described once. The host code does not use it that way for its own datagrams. `sendConnect` writes a build name, a version and a player name, and `handleConnect` repeats the same three operations with the same limits. ACCEPT has the same split between `sendAccept` and `handleAccept`, and the data datagram has it between `sendFragment` and `serviceData`.

The duplication is risky because a mismatch does not fail to compile. If someone reorders two fields or changes a limit on one side only, the program builds, and the other machine reads garbage or marks the packet malformed. The compiler has no way to know that the two sequences belong together.

The data path shows that the two sides have already drifted, at least in words. `serviceData` says that this host writes at most one resend request. In `sendFragment`, however, the first fragment carries everything `lowestMissing` returns, and then the result of `nextResendRequest` if it is not among them. That can be several requests, so a maintainer who trusted the comment could lower the reading limit and break the program's own traffic.

I therefore want one small struct per layout, each with a `transfer` function that runs the do-operations in wire order. `ConnectBody` and `AcceptBody` cover the two handshake datagrams after their special header. `DataHeader` covers the sequence number, the more-fragments bit and the acknowledgement. `DataItems` covers the resend requests and the payload's length and CRC. The sender fills a struct and transfers it, and the reader transfers into an empty one and then checks `isMalformed()`.

These structs belong in the unnamed namespace, next to the other helpers of this source. Private member functions of `NetHost` would also work, but they would put wire details into a class declaration that the rest of the program includes, and nothing outside needs them. The leading `hostUID` stays outside `DataHeader`, because the receiving side takes those first four bytes before it knows which kind of datagram it holds; `serviceData` starts after them.

It is tempting to merge `DataHeader` and `DataItems` into one struct, but that would change behaviour. `serviceData` returns true for a duplicate as soon as it has read the header and found it well formed, before it looks at any item. If one transfer read everything first, a duplicate with broken items would be counted as malformed instead of being accepted silently. The window check also sits between the two parts, so two transfers keep every check in its present order.

The item loop is the only part where the directions really differ. A writer knows how many requests it has, while a reader finds out one tag at a time. In `DataItems::transfer` the tag is computed as `i == requestCount`, and `doBool` then writes it or replaces it with the bit that was read. While reading, `requestCount` grows in step with `i`, so the computed value has no influence there. A tag of 1 ends the loop, and the length and CRC follow.

The reader's limits must survive exactly. Today a requested number of zero or less marks the datagram malformed, and so does a request beyond `MAX_RESEND_REQUESTS_READ`, which is 8. Both rules move into the loop. With eight valid requests followed by a payload tag, the present code accepts the items, and the new code does too. With a ninth request, the present code reads the number and marks the packet malformed; the new code marks it before reading the number. Either way `serviceData` calls `countMalformed()` once and returns false.

The old final condition also tested `(tag & 1) == 0`. The old loop can only stop with a zero tag when the datagram is malformed, so that test adds nothing to `isMalformed()`. In the new code `transfer` returns early in the same situation, and the condition needs only the malformed flag and the comparison of the length with the bytes that remain.

As a concrete case for sending, take a single-fragment packet of 3 bytes with sequence 1, an acknowledgement of 0 and no missing numbers. After the `hostUID`, the present code writes the sequence byte 01, then a bit byte, then 00 for the acknowledgement, then 03 for the length and the four CRC bytes. The bit byte holds a more-fragments bit of 0 and a payload tag of 1, which makes 02. `DataHeader` and `DataItems` issue the same operations in the same order, and `doBool` goes through `doBit`, so the bytes are again 01 02 00 03 and the CRC.

For the requests, suppose `sequenceIn` is 4 and datagram 7 waits behind the gap. The lowest missing numbers are 5 and 6. If `nextResendRequest` gives 5, the present code finds it in the vector and writes only 5 and 6. `addRequest` makes the same comparison against what it already holds, so 5 and 6 go out in the same order. If the turn is 0 there is nothing to add, and the test for a positive number stays in `sendFragment`.

The fixed array in `DataItems` holds only as many requests as a peer reads. A fragment can carry `LOWEST_MISSING_REQUESTS` numbers plus the turn, so I add a `static_assert` that this sum does not exceed the reading limit. It guards the array, and it also states in code the relation that the old comment got wrong. If someone later raises the number of requests past the limit, the build stops instead of producing datagrams that every peer drops.

Writing through `doFloat` rounds the variable to single precision, which is why `sendConnect` and `sendAccept` copy `version` first. The structs hold copies, so the host's own `version`, `buildName` and `playerName` remain untouched. On the reading side I bind the struct's members to the names `handleConnect` and `handleAccept` already use, such as `theirBuild`, `theirVersion` and `assignedUID`. The refusals and version checks that follow then need no change, and the test of `assignedUID` against `SPECIAL_MARKER` stays where it is.

Tests should pin the bytes, since a shared description could be wrong in both directions at once and still pass a round trip. One test should compare a captured data datagram with the 01 02 00 03 sequence above, and another should check a first fragment with two requests. Malformed cases should cover a requested number of 0, a ninth request, and a CONNECT or ACCEPT cut off inside its last field, each raising `malformed` by one. A duplicate with damaged items should raise nothing, because that protects the split between header and items.

@@ -44,6 +44,85 @@
   }
   return missing;
 }
+
+// The wire forms below stand once for both directions: transfer writes the fields into a packet
+// being written and reads them from one being read. The reader then checks isMalformed().
+
+// What a CONNECT carries after the special header.
+struct ConnectBody {
+  UString build;
+  double version = 0.0;
+  UString name;
+
+  void transfer(Packet& packet) {
+    packet.doUString(build, NetHost::BUILD_NAME_LIMIT);
+    packet.doFloat(version);
+    packet.doUString(name, NetHost::PLAYER_NAME_LIMIT);
+  }
+};
+
+// What an ACCEPT carries after the special header.
+struct AcceptBody {
+  UString build;
+  double version = 0.0;
+  std::uint32_t serverUID = 0;
+  std::uint32_t assignedUID = 0;
+
+  void transfer(Packet& packet) {
+    packet.doUString(build, NetHost::BUILD_NAME_LIMIT);
+    packet.doFloat(version);
+    packet.doUInt32(serverUID);
+    packet.doUInt32(assignedUID);
+  }
+};
+
+// What a data datagram carries between its sender's hostUID and its items.
+struct DataHeader {
+  std::int32_t sequence = 0;
+  bool bMoreFragments = false;
+  std::int32_t acknowledgement = 0;
+
+  void transfer(Packet& packet) {
+    packet.doUInt(sequence);
+    packet.doBool(bMoreFragments);
+    packet.doUInt(acknowledgement);
+  }
+};
+
+// The items of a data datagram, each after a one-bit tag: resend requests (0), then the payload's
+// length and CRC-32 (1). The payload's bytes follow them.
+struct DataItems {
+  std::int32_t requests[NetHost::MAX_RESEND_REQUESTS_READ] = {};
+  int requestCount = 0;
+  std::int32_t length = 0;
+  std::uint32_t crc = 0;
+
+  // Asks for a sequence number, once however often it is added.
+  void addRequest(std::int32_t sequence) {
+    std::int32_t* const end = requests + requestCount;
+    if (std::find(requests, end, sequence) == end) requests[requestCount++] = sequence;
+  }
+
+  void transfer(Packet& packet) {
+    for (int i = 0;; ++i) {
+      // A reader always has requestCount == i here; the bit it reads replaces the value.
+      bool bPayload = i == requestCount;
+      packet.doBool(bPayload);
+      if (bPayload) break;
+      if (i == NetHost::MAX_RESEND_REQUESTS_READ) packet.markMalformed();
+      if (packet.isMalformed()) return;
+      packet.doUInt(requests[i]);
+      if (packet.isWriting()) continue;
+      if (requests[i] <= 0) packet.markMalformed();
+      if (packet.isMalformed()) return;
+      requestCount = i + 1;
+    }
+    packet.doUInt(length);
+    packet.doUInt32(crc);
+  }
+};
+// The lowest missing numbers and the turn of one fragment fit into what a peer reads.
+static_assert(LOWEST_MISSING_REQUESTS + 1 <= NetHost::MAX_RESEND_REQUESTS_READ);
 
 // The handshake's console lines name the function that dispatches special datagrams, or, for a
 // handshake that a data datagram completes, the one that takes data datagrams.
@@ -115,12 +194,8 @@
   bConnecting = true;
   Packet packet(PACKET_FILTER_1, 4 + 4 + 2 * Packet::BUFFERSIZE + 8);
   writeSpecialHeader(packet, SpecialPacketType::CONNECT);
-  UString build = buildName;
-  double sentVersion = version;
-  UString name = playerName;
-  packet.doUString(build, BUILD_NAME_LIMIT);
-  packet.doFloat(sentVersion);
-  packet.doUString(name, PLAYER_NAME_LIMIT);
+  ConnectBody body{buildName, version, playerName};
+  body.transfer(packet);
   connection->sendRaw(packet, to);
 }
 
@@ -129,12 +204,8 @@
 void NetHost::sendAccept(const NetAddress& to, std::uint32_t assignedUID) {
   Packet packet(PACKET_FILTER_1, 4 + 4 + Packet::BUFFERSIZE + 8 + 8);
   writeSpecialHeader(packet, SpecialPacketType::ACCEPT);
-  UString build = buildName;
-  double sentVersion = version;
-  packet.doUString(build, BUILD_NAME_LIMIT);
-  packet.doFloat(sentVersion);
-  writeRaw32(packet, hostUID);
-  writeRaw32(packet, assignedUID);
+  AcceptBody body{buildName, version, hostUID, assignedUID};
+  body.transfer(packet);
   connection->sendRaw(packet, to);
 }
 
@@ -163,31 +234,21 @@
   fragmentPacket.clear();
   writeRaw32(fragmentPacket, hostUID);
   node.sequenceOut += 1;
-  std::int32_t sequence = node.sequenceOut;
-  fragmentPacket.doUInt(sequence);
-  std::uint8_t moreBit = bMoreFragments ? 1 : 0;
-  fragmentPacket.doBit(moreBit, 0);
-  std::int32_t acknowledgement = node.sequenceIn;
-  fragmentPacket.doUInt(acknowledgement);
+  DataHeader header{node.sequenceOut, bMoreFragments, node.sequenceIn};
+  header.transfer(fragmentPacket);
+  DataItems items;
   if (offset == 0) {
     // The lowest missing numbers hold back everything the peer sent after them: they are asked for
     // in every packet, and the turn through the other gaps follows.
-    std::vector<std::int32_t> requests = lowestMissing(node, LOWEST_MISSING_REQUESTS);
+    for (std::int32_t request : lowestMissing(node, LOWEST_MISSING_REQUESTS)) items.addRequest(request);
     const std::int32_t turn = node.nextResendRequest();
-    if (turn > 0 && std::find(requests.begin(), requests.end(), turn) == requests.end()) requests.push_back(turn);
-    for (std::int32_t request : requests) {
-      std::uint8_t tag = 0;
-      fragmentPacket.doBit(tag, 0);
-      fragmentPacket.doUInt(request);
-    }
-  }
-  std::uint8_t tag = 1;
-  fragmentPacket.doBit(tag, 0);
-  std::int32_t payloadLength = length;
-  fragmentPacket.doUInt(payloadLength);
-  writeRaw32(fragmentPacket, length > 0 ? source.crc32(offset, length) : 0u);
+    if (turn > 0) items.addRequest(turn);
+  }
+  items.length = length;
+  items.crc = length > 0 ? source.crc32(offset, length) : 0u;
+  items.transfer(fragmentPacket);
   fragmentPacket.node = nullptr;
-  fragmentPacket.sequence = sequence;
+  fragmentPacket.sequence = header.sequence;
   fragmentPacket.bMoreFragments = bMoreFragments;
   std::unique_ptr<Packet> datagram = fragmentPacket.concatenate(source, offset, length);
   connection->sendRaw(*datagram, node.address);
@@ -343,12 +404,10 @@
 
   // The whole datagram is read and checked before any of it changes the node: its header, its
   // resend requests, then exactly one payload that ends the datagram and matches its CRC-32.
-  std::int32_t sequence = 0;
-  std::uint8_t moreBit = 0;
-  std::int32_t acknowledgement = 0;
-  datagram.doUInt(sequence);
-  datagram.doBit(moreBit, 0);
-  datagram.doUInt(acknowledgement);
+  DataHeader header;
+  header.transfer(datagram);
+  const std::int32_t sequence = header.sequence;
+  const std::int32_t acknowledgement = header.acknowledgement;
   if (datagram.isMalformed()) {
     countMalformed();
     return false;
@@ -359,31 +418,18 @@
     return false;
   }
 
-  // This host writes at most one resend request; a peer may write a few.
-  std::int32_t requests[MAX_RESEND_REQUESTS_READ];
-  int requestCount = 0;
-  std::uint8_t tag = 0;
-  datagram.doBit(tag, 0);
-  while (!datagram.isMalformed() && (tag & 1) == 0) {
-    std::int32_t requested = 0;
-    datagram.doUInt(requested);
-    if (requested <= 0 || requestCount == MAX_RESEND_REQUESTS_READ) datagram.markMalformed();
-    if (datagram.isMalformed()) break;
-    requests[requestCount++] = requested;
-    tag = 0;
-    datagram.doBit(tag, 0);
-  }
-  std::int32_t length = 0;
-  datagram.doUInt(length);
-  const std::uint32_t crc = readRaw32(datagram);
-  if (datagram.isMalformed() || (tag & 1) == 0 || length != datagram.getLength() - datagram.getOffset()) {
+  DataItems items;
+  items.transfer(datagram);
+  const std::int32_t length = items.length;
+  const std::uint32_t crc = items.crc;
+  if (datagram.isMalformed() || length != datagram.getLength() - datagram.getOffset()) {
     countMalformed();
     return false;
   }
   // The payload takes these from the datagram; the datagram itself is not the node's.
   datagram.node = node;
   datagram.sequence = sequence;
-  datagram.bMoreFragments = (moreBit & 1) != 0;
+  datagram.bMoreFragments = header.bMoreFragments;
   std::unique_ptr<Packet> payload = datagram.getSubPacket(length);
   if (!payload) {
     countMalformed();
@@ -404,9 +450,9 @@
   // A datagram the peer sent again to fill a gap carries the requests it had then, which were
   // answered long ago: only the peer's newest datagram may ask again for what was acknowledged.
   const bool bNewest = node->isNewest(sequence);
-  for (int i = 0; i < requestCount; ++i) {
+  for (int i = 0; i < items.requestCount; ++i) {
     connection->getCurrentStats().resendRequests += 1;
-    Packet* sent = bNewest ? node->findResendable(requests[i]) : node->findUnacknowledged(requests[i]);
+    Packet* sent = bNewest ? node->findResendable(items.requests[i]) : node->findUnacknowledged(items.requests[i]);
     if (sent && now() > sent->time + node->ping * ANSWER_GUARD) {
       connection->sendRaw(*sent, node->address);
       connection->getCurrentStats().resends += 1;
@@ -447,12 +493,9 @@
   const NetAddress source = datagram.address;
   console(SPECIAL_HANDLER, formatString(u"New Connect attempt from %s", source.toString()));
 
-  UString theirBuild;
-  double theirVersion = 0.0;
-  UString name;
-  datagram.doUString(theirBuild, BUILD_NAME_LIMIT);
-  datagram.doFloat(theirVersion);
-  datagram.doUString(name, PLAYER_NAME_LIMIT);
+  ConnectBody body;
+  body.transfer(datagram);
+  const auto& [theirBuild, theirVersion, name] = body;
   if (datagram.isMalformed()) {
     countMalformed();
     return;
@@ -542,12 +585,9 @@
     return;
   }
 
-  UString theirBuild;
-  double theirVersion = 0.0;
-  datagram.doUString(theirBuild, BUILD_NAME_LIMIT);
-  datagram.doFloat(theirVersion);
-  const std::uint32_t serverUID = readRaw32(datagram);
-  const std::uint32_t assignedUID = readRaw32(datagram);
+  AcceptBody body;
+  body.transfer(datagram);
+  const auto& [theirBuild, theirVersion, serverUID, assignedUID] = body;
   if (datagram.isMalformed() || assignedUID == SPECIAL_MARKER) {
     countMalformed();
     return;
